When a category name or a JSON text list that should be rejected gets accepted, the test failure prints only the raw input. That is blank for the empty string, hides a trailing space and garbles a lone surrogate. It also never says what the input was accepted as. Those failures should show the input unambiguously together with the result, so the faulty case is clear from the log.

Both rejection loops call the function under test inside `QVERIFY2` and pass `qPrintable` of the input as the message. That works for an input such as "football", but several inputs are chosen because they are hard to see. The empty string yields an empty message, "Pets " looks just like "Pets" in a log, and `QString(QChar(0xDC00))` has no valid 8-bit form, so it comes out as some replacement character. The returned optional is also discarded, so a failure does not reveal which category or list was produced, although that is the first thing I would want to know.

I want one message shape for both loops: the input, then what it gave. `QDebug` already writes a `QString` in quotes and escapes unprintable characters, and `QDebug::toString` returns that text directly, so I do not need to write an escaper. Two small overloads of `described` turn an optional category or an optional list into text, and `outcome` joins the input to that text. A category is described by its `rawValue()`, because that is the form these tests compare. Splitting the loops into data-driven rows would also identify the input, but every row would then need a hand-written name, and the result would still be missing.

The main trap is evaluation order. `QVERIFY2` may build its description even when the check passes, depending on the Qt version, and on a pass the optional is empty. Dereferencing it directly in the message would then be undefined behaviour on every good run. For that reason `described` tests the optional first and returns "no category" or "no list" when it is empty. Another detail is that `outcome` passes both texts to a single `arg` call, so a percent sign in the input cannot be mistaken for a placeholder.

Suppose `fromRawValue` started trimming its input. For "Pets " the present message is the bare text Pets with an invisible space after it. The new message is `"Pets " gave "Pets"`, with both sides quoted, which points straight at trimming. Suppose instead that `decode` accepted the lone 0xDC00 surrogate. The present message shows a replacement character at best, while the new one shows `"\uDC00"` followed by the decoded list. The JSON inputs that contain escapes gain extra backslashes, because `QDebug` escapes quotes and backslashes as well. That is noisier, but it keeps an escaped surrogate distinct from a raw one.

The checks themselves stay equally strict: each input is still required to give an empty optional, and the input lists are the same. Only the failure output differs, including the expression that Qt quotes, which becomes `!match` or `!list` in place of the full call. The result has to be held in a local so that the check and the message use the same call. No separate test is needed for the message text, since it appears only when one of these checks fails. The one new dependency is the `QDebug` header, which belongs to the Qt Core library that the file already uses.

@@ -12,11 +12,29 @@
 #include "TextListCodec.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSet>
 #include <QTranslator>
 #include <QtTest>
 
 namespace {
+// The result half of a failure message. The empty case is handled too, because QVERIFY2 may build
+// its message even when the check passes.
+QString described(const std::optional<ReminderCategory>& match) {
+    return match ? QDebug::toString(match->rawValue()) : QStringLiteral("no category");
+}
+
+QString described(const std::optional<QStringList>& list) {
+    return list ? QDebug::toString(*list) : QStringLiteral("no list");
+}
+
+// Failure message saying what a text was taken for. QDebug quotes and escapes the text, so an
+// empty string, a trailing space or a lone surrogate can be told apart in the log.
+template <typename Result>
+QString outcome(const QString& text, const std::optional<Result>& result) {
+    return QStringLiteral("%1 gave %2").arg(QDebug::toString(text), described(result));
+}
+
 // Serves one fixed translation so the lookup path can be seen working.
 class OneEntryTranslator : public QTranslator {
 public:
@@ -66,8 +84,10 @@
                  QStringLiteral("football.fill"));
         for (const QString& text : {QStringLiteral("football"), QStringLiteral("american football"),
                                     QStringLiteral("American Football"), QStringLiteral(""),
-                                    QStringLiteral("Pets "), QStringLiteral("pets")})
-            QVERIFY2(!ReminderCategory::fromRawValue(text), qPrintable(text));
+                                    QStringLiteral("Pets "), QStringLiteral("pets")}) {
+            const auto match = ReminderCategory::fromRawValue(text);
+            QVERIFY2(!match, qPrintable(outcome(text, match)));
+        }
     }
 
     // Each expected raw value is the case name with its first letter upper-cased, for example
@@ -159,8 +179,10 @@
               QStringLiteral("[\"a\"] trailing"), QString(QChar(0xDC00)),
               // Escapes of lone surrogates: valid JSON, but no list that could be written back.
               QStringLiteral("[\"\\ud800\"]"), QStringLiteral("[\"A\",\"x\\udc00\"]"),
-              QStringLiteral("[\"\\ud800\\u0041\"]"), QStringLiteral("[\"\\ude00\\ud83d\"]")})
-            QVERIFY2(!TextListCodec::decode(bad), qPrintable(bad));
+              QStringLiteral("[\"\\ud800\\u0041\"]"), QStringLiteral("[\"\\ude00\\ud83d\"]")}) {
+            const auto list = TextListCodec::decode(bad);
+            QVERIFY2(!list, qPrintable(outcome(bad, list)));
+        }
         // An escaped pair is one character and round-trips.
         const auto pair = TextListCodec::decode(QStringLiteral("[\"\\ud83d\\ude00\"]"));
         QCOMPARE(pair, std::optional(QStringList{QStringLiteral("😀")}));
